The two-argument form of interned and internedAddress are checked with only a handful of names. The tests that hold thousands of names and let go of many more go through the one-argument form, so a mistake in either of the other two could pass unnoticed once the table is large, is dropping entries, or is used by several threads. I want both covered under those conditions: shared blocks, stable addresses, names forgotten when let go, and lookups that leave nothing behind. Existing checks must stay at least as strict, and the library itself should not change.

The test file states its contract in the opening comment: equality of content, not the route by which a name was built, decides which block is returned. There are two routes into the table, the one-argument interned and the form that takes a name and a suffix, and there is internedAddress, which only looks. That comment mentions the last two as separate topics, apart from the use on several threads, and this is where I see the weakness.

KeepsNamesThatSomebodyHolds shows it most clearly. It holds 5000 results of interned(numbered(i)), asks for 95000 further names that it drops at once, and then checks that the held ones still have their addresses. Each call in it has one argument. No name in that test comes from the two-part form, and the final loop never asks internedAddress, although that function has to find its way through the same large table.

The header makes this worth closing. It says that the two-part form allocates nothing where it was asked for lately, so there is probably some shortcut behind it that the one-argument form does not share. A shortcut of that kind can return a stale block or keep names alive too long, and a few short names are unlikely to reveal either. I can't say that such a fault exists; I only see that the present checks would have little chance of catching it.

The first thing I need is a name that can be asked for in both ways. The helper numbered(i) already gives one distinct name per number, so I add a constant suffix and numberedWhole(i), which joins the two. For i equal to 7, numbered gives "a name of the test, number 7" and numberedWhole gives "a name of the test, number 7, with a suffix". A numbered name ends in a digit, so the two families never contain the same name and counts of them can be added up.

I extend KeepsNamesThatSomebodyHolds instead of writing a parallel test, because mixing the two families is the harder case. The first loop now also holds interned(numbered(i), suffix), and the second loop lets go of 95000 names of each form. With 5000 names held in each family, 10000 distinct names must be in the table, so the check on internedCount rises from at least 5000 to at least 10000. That is stricter than before, and it follows directly from the names being held.

The final loop then asks four questions for each number. The numbered name must still be at its recorded place, both when interned again and when looked up. The whole name must be at the address of the held result, both when asked for in two parts and when internedAddress receives the joined text. For i equal to 7, the present loop checks only interned("a name of the test, number 7"), whereas the new one also checks the longer name by two different functions.

Forgetting gets a test of its own. The neighbouring test ends by requiring fewer than a tenth of its names to remain, and I use the same limit for 100000 names made in two parts and dropped at once, so fewer than 10000 may be left. I considered adding the second call to the existing loop, but then a failure would not tell which form keeps its names. The limit rests on both forms feeding one table with one way of dropping entries, which is probably so, since the header promises forgetting for interned names in general.

For threads I want the two forms to compete for the same entries. Four threads each collect 3000 names, and two of them pass numbered(i) with the suffix while the other two pass numberedWhole(i). After joining, each collected name must have the right text and the address that the first thread got. If all four used the two-part form, the test could pass even if the two routes ended in different blocks under contention, so the alternation is what gives it value.

The lookup needs a different arrangement, because a name must be held before anyone can rely on its address. The main thread therefore interns 3000 names and keeps them while four threads ask internedAddress for each one. Between lookups, each thread also interns a two-part name and drops it, so the table is being added to during the search. Since the names are held for the whole time, neither a null pointer nor another address is acceptable.

The worker threads only store what they receive, and the assertions run on the main thread after all threads have joined. That matters because ASSERT_EQ returns from the function it stands in, so inside a worker's lambda it would end only that lambda, and the test body would carry on. It also keeps the threads busy with the calls under test. Each thread writes to its own vector, so the test introduces no data race of its own.

A smaller gap concerns where a name is divided. I take "border-top-width", which has 16 characters, and split it at each position from 0 to 16, which makes 17 pairs. At 6 the parts are "border" and "-top-width", at 10 they are "border-top" and "-width", and at the two ends one part is empty. All of them must return the block of the whole name. An error in an offset or in the handling of an empty part then shows up together with the position that caused it.

For that test I keep the plain text in its own QByteArray and point into it for the suffix. The function takes a const char*, so the suffix must end in a NUL byte, and an array built from a string literal guarantees that. Pointing into the interned result would probably work as well, but it would make the test depend on a property of the shared block that the test is not about.

Finally, internedAddress is documented as keeping no name that was not there. A null result alone does not prove this, because a lookup could return null and still leave an entry behind. The new test reads internedCount, looks up 10000 names that nobody interns, requires null for each, and reads the count again. I compare with less-or-equal and not with equality, since unheld names from earlier may be forgotten at any moment, so a fall is legitimate and only a rise is a fault.

Everything these tests expect comes from the header's promises or from limits that the file already applies to the one-argument form. No existing check becomes weaker, and the calls use functions that the header already declares. The comment on the 95000 names has to change, because it now describes two families, and the opening comment should say that the two-part form and the lookup are also tried in bulk and on several threads. The cost is a somewhat longer test run, which I find acceptable for names this short.

@@ -3,7 +3,8 @@
  * equal content. Equality of content, not the route by which a name was built, decides which block
  * is returned. Entries that nobody holds are dropped from the table, and internedCount shows how
  * many remain. The tests also cover use from several threads, use while a thread is ending, a
- * two-part form that joins a name and a suffix, and internedAddress, a lookup that never adds.
+ * two-part form that joins a name and a suffix, and internedAddress, a lookup that never adds. These
+ * last two are also tried with many names, some held and some let go, and on several threads.
  */
 #include "Gorvel/Name.h"
 
@@ -22,6 +23,15 @@
 // Gives each i its own long name, so a loop over many i makes as many distinct entries.
 QByteArray numbered(int i) {
     return "a name of the test, number " + QByteArray::number(i);
+}
+
+// The second part of the names that are asked for in two parts. No numbered name ends in it, so the
+// numbered names and the whole names below are all different.
+constexpr char suffix[] = ", with a suffix";
+
+// The name that interned(numbered(i), suffix) must give.
+QByteArray numberedWhole(int i) {
+    return numbered(i) + suffix;
 }
 
 } // namespace
@@ -79,21 +89,37 @@
     EXPECT_LT(internedCount(), many / 10);
 }
 
+TEST(Name, ForgetsNamesOfTwoPartsThatNobodyHolds) {
+    constexpr int many = 100000;
+    for (int i = 0; i < many; ++i)
+        interned(numbered(i), suffix);
+    // The same limit as for whole names: being asked for in two parts must not keep a name longer.
+    EXPECT_LT(internedCount(), many / 10);
+}
+
 TEST(Name, KeepsNamesThatSomebodyHolds) {
     constexpr int many = 5000;
     std::vector<QByteArray> held;
+    std::vector<QByteArray> heldWholes;
     std::vector<const char*> places;
     for (int i = 0; i < many; ++i) {
         held.push_back(interned(numbered(i)));
         places.push_back(held.back().constData());
-    }
-    // These 95000 further names are each let go at once, giving the table room to drop entries,
-    // yet the 5000 held ones must keep their addresses.
-    for (int i = many; i < 20 * many; ++i)
+        heldWholes.push_back(interned(numbered(i), suffix));
+    }
+    // These 95000 further names of each form are let go at once, giving the table room to drop
+    // entries, yet the 5000 held ones of each form must keep their addresses.
+    for (int i = many; i < 20 * many; ++i) {
         interned(numbered(i));
-    EXPECT_GE(internedCount(), many);
-    for (int i = 0; i < many; ++i)
+        interned(numbered(i), suffix);
+    }
+    EXPECT_GE(internedCount(), 2 * many);
+    for (int i = 0; i < many; ++i) {
         ASSERT_EQ(interned(numbered(i)).constData(), places[size_t(i)]) << i;
+        ASSERT_EQ(Gorvel::internedAddress(numbered(i)), places[size_t(i)]) << i;
+        ASSERT_EQ(interned(numbered(i), suffix).constData(), heldWholes[size_t(i)].constData()) << i;
+        ASSERT_EQ(Gorvel::internedAddress(numberedWhole(i)), heldWholes[size_t(i)].constData()) << i;
+    }
 }
 
 TEST(Name, IsTheSameOnAllThreads) {
@@ -120,6 +146,54 @@
             // thread got.
             ASSERT_EQ(own[size_t(i)].constData(), names.front()[size_t(i)].constData());
         }
+    }
+}
+
+TEST(Name, IsTheSameInTwoPartsOnAllThreads) {
+    constexpr int threadCount = 4;
+    constexpr int nameCount = 3000;
+    std::vector<std::vector<QByteArray>> names(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& own : names) {
+        // Every other thread asks for the whole name, so both forms compete for the same entries.
+        const bool inParts = threads.size() % 2 == 0;
+        threads.emplace_back([&own, inParts] {
+            for (int i = 0; i < nameCount; ++i)
+                own.push_back(inParts ? interned(numbered(i), suffix) : interned(numberedWhole(i)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < nameCount; ++i) {
+        for (const auto& own : names) {
+            ASSERT_EQ(own[size_t(i)], numberedWhole(i));
+            ASSERT_EQ(own[size_t(i)].constData(), names.front()[size_t(i)].constData());
+        }
+    }
+}
+
+TEST(Name, IsFoundFromOtherThreads) {
+    constexpr int threadCount = 4;
+    constexpr int nameCount = 3000;
+    std::vector<QByteArray> held;
+    for (int i = 0; i < nameCount; ++i)
+        held.push_back(interned(numbered(i)));
+    std::vector<std::vector<const char*>> found(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& own : found) {
+        threads.emplace_back([&own] {
+            for (int i = 0; i < nameCount; ++i) {
+                own.push_back(Gorvel::internedAddress(numbered(i)));
+                interned(numbered(i), suffix); // let go at once, so the table changes meanwhile
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The names were held all the time, so each lookup must have found the one block.
+    for (const auto& own : found) {
+        for (int i = 0; i < nameCount; ++i)
+            ASSERT_EQ(own[size_t(i)], held[size_t(i)].constData()) << i;
     }
 }
 
@@ -155,6 +229,14 @@
     EXPECT_EQ(interned(longName, "-width"), longName + "-width");
 }
 
+TEST(Name, IsTheSameWhereverItIsSplit) {
+    const QByteArray text("border-top-width");
+    const QByteArray name = interned(text);
+    // The first and the last split leave one of the two parts empty.
+    for (int i = 0; i <= text.size(); ++i)
+        EXPECT_EQ(interned(text.left(i), text.constData() + i).constData(), name.constData()) << i;
+}
+
 TEST(Name, AddressIsThatOfTheName) {
     // internedAddress only looks up: it gives nullptr for content not in the table and the block's
     // address otherwise, without adding anything.
@@ -165,6 +247,14 @@
     EXPECT_EQ(Gorvel::internedAddress(QByteArray("")), interned(QByteArray()).constData());
 }
 
+TEST(Name, AskingForAnAddressAddsNoName) {
+    const int before = internedCount();
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(Gorvel::internedAddress("never interned, number " + QByteArray::number(i)), nullptr) << i;
+    // Names that nobody holds may be forgotten meanwhile, so the count may fall, but not rise.
+    EXPECT_LE(internedCount(), before);
+}
+
 TEST(Name, PartOfAnotherNameIsNotThatName) {
     const QByteArray whole = interned("a name and more of it");
     // part views the first six bytes, "a name", of whole's block in place; lookup must match on
